The trace window benchmark is hard to read and to change safely. The flood benchmark mixes its subject, a thread that traces lines to the window, with the bookkeeping for the longest stall and the polling for the last line. The wording of a benchmark line is spelled out separately by the sender, by the check for the last line and by the fill of the full window, so they can drift apart. Three included headers serve nothing here. Tidy this up so that the flood reads as its steps and the wording has one source. Benchmark names, counters and the measured work must stay as they are.

The loop body of the flood benchmark does three jobs at once. It starts a thread that calls `LogManager::Trace` for `kLines` lines, it measures how long the GUI thread goes without turning its event loop, and it polls the window until the last line has arrived. The last two jobs take most of the lines, and their variables (`sinceTurn`, `turns`, `loop`, `poll`, `last`) all sit in one scope with the window and the sink. A reader has to sort them out before seeing what is being timed.

The second weakness is the text of a line. The sender builds `"line " + std::to_string(i)`, the end condition builds `QString("line %1").arg(kLines - 1)`, and the fill of the full window builds `QString("12:00:00 > line %1").arg(i)`. The first two must agree exactly. If someone changes only the sender's wording, `window.Text().endsWith(last)` never becomes true, `loop.quit()` is never called, and the benchmark hangs instead of failing with a message.

I give the wording one source, a small function `LineText(int i)` that returns a `std::string`. I choose `std::string` over `QString` because the sender calls it once per line and `LogManager::Trace` takes a `std::string`. Returning a `QString` would add a conversion to each of the 100000 calls on the sending thread, which would change the flood being measured. The two places that need a `QString` convert with `QString::fromStdString`: one does so once per wait, and the other does so while filling the window, before its timed loop starts.

The texts come out the same. For `i = 0` the sender passes `line 0` both now and afterwards. For the last line, `kLines - 1` is 99999, so the end condition looks for `line 99999` in both versions. In the fill, `i = 7` gives `12:00:00 > line 7` either way, because the fixed stamp is simply put in front of `LineText(7)`. The flood's own lines get their time stamp in `LogManager::Trace`, which is why the wait compares only the end of the window's text.

The stall measurement becomes a class, `TurnMeter`, that owns the `QElapsedTimer`, the zero-interval `QTimer` and the longest gap so far. A free function would not fit, because the measurement has to run alongside the sender and the wait, and its timers must live for that whole time. The constructor keeps the present order: start the elapsed timer, connect the handler, then start the zero timer. The first gap is therefore still counted from just before the timer starts. The handler captures `this`, which is safe because the `QTimer` member cannot be copied and so neither can the meter.

The counter `longest_stall_ms` reports the maximum over all iterations, not just the last one. Today the handler writes straight into `longestStallMs`, which outlives the iteration. With one meter per iteration, I fold its result into `longestStallMs` with `std::max` after the sender has joined. If one iteration has gaps of 3 ms and 40 ms and the next has a longest gap of 25 ms, the counter shows 40 under the present lines and 40 under the new ones. Plain assignment would show 25, so the fold matters.

The explicit `turns.stop()` goes away. After `loop.exec()` returns, the benchmark only joins the sender and reads the line count, and neither runs the event loop, so the zero timer has no chance to fire again. The meter is declared after the window and the sink, so it is destroyed before both of them, as the bare timer is now. A gap still open when the loop quits is not counted today, and it stays uncounted.

The wait becomes `RunUntilLastLineIsIn(const CTraceDlg& window)`, with the same 5 ms poll and the same end condition. It must be called after the thread has started and before `sender.join()`, because the GUI thread has to turn for queued lines to be delivered. I considered waiting on `LineCount()` instead, but the window keeps only its last `kKeptLines` lines, so the count stops rising well before the flood ends. The text of the last line is the reliable sign, and it works for the hidden window as well.

The includes of `QSettings`, `QTemporaryDir` and `cstdlib` go as well. They belong to the setup in `WindowBenchmarkMain.h`, which includes them for itself. `QApplication` stays, since the full-window benchmark calls `processEvents` directly, and `algorithm`, `string` and `thread` are all still needed.

A benchmark has no pass or fail check for this, so the thing to confirm is that it builds and that the flood finishes for both the shown and the hidden window. Finishing shows that the sender and the end condition agree on the text. Both counters should still appear under their present names, with timings in the usual range for the machine.

@@ -8,11 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSettings>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,6 +21,44 @@
 
 constexpr int kLines = 100000;
 
+// The text of benchmark line `i`, without a time stamp.
+std::string LineText(int i) {
+    return "line " + std::to_string(i);
+}
+
+// Measures the longest time the GUI thread's event loop did not turn while the meter lives.
+class TurnMeter {
+public:
+    TurnMeter() {
+        sinceTurn.start();
+        QObject::connect(&turns, &QTimer::timeout, [this] {
+            longestMs = std::max(longestMs, sinceTurn.nsecsElapsed() / 1e6);
+            sinceTurn.restart();
+        });
+        turns.start(0);
+    }
+    double LongestStallMs() const { return longestMs; }
+
+private:
+    QElapsedTimer sinceTurn;
+    QTimer turns;
+    double longestMs = 0;
+};
+
+// Runs the GUI thread's event loop until the last line of the flood is in the window's text.
+void RunUntilLastLineIsIn(const CTraceDlg& window) {
+    const QString last = QString::fromStdString(LineText(kLines - 1));
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window.Text().endsWith(last)) {
+            loop.quit();
+        }
+    });
+    poll.start(5);
+    loop.exec();
+}
+
 void BM_TraceFloodFromAThread(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     double longestStallMs = 0;
@@ -33,32 +68,15 @@
             window.show();
         }
         TraceWindowSink sink(&window);
-        const QString last = QString("line %1").arg(kLines - 1);
-
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTurn.nsecsElapsed() / 1e6);
-            sinceTurn.restart();
-        });
-        turns.start(0);
+        TurnMeter meter;
         std::thread sender([&] {
             for (int i = 0; i < kLines; ++i) {
-                LogManager::Trace("line " + std::to_string(i), &sink);
+                LogManager::Trace(LineText(i), &sink);
             }
         });
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (window.Text().endsWith(last)) {
-                loop.quit();
-            }
-        });
-        poll.start(5);
-        loop.exec();
+        RunUntilLastLineIsIn(window);
         sender.join();
-        turns.stop();
+        longestStallMs = std::max(longestStallMs, meter.LongestStallMs());
         benchmark::DoNotOptimize(window.LineCount());
     }
     state.counters["longest_stall_ms"] = longestStallMs;
@@ -74,7 +92,7 @@
     window.show();
     QStringList full;
     for (int i = 0; i < CTraceDlg::kKeptLines; ++i) {
-        full.append(QString("12:00:00 > line %1").arg(i));
+        full.append(QString::fromStdString("12:00:00 > " + LineText(i)));
     }
     window.AppendLines(full);
     const QStringList batch = full.mid(0, static_cast<qsizetype>(TraceWindowSink::kDeliveryBatch));
